The opening comment of the month picker tests promises "Done" both with and without a selection, but "Done" is always pressed with a line selected in each list. That gap matters, because an unselected year list once made "Done" give 2005. Please cover "Done" when either list or both have lost their selection: the seed's value must stay for that list. Also cover every month as a seed, the earliest and latest years that the list can offer, and Cancel after both lists were moved, because today only the month is moved there.

The opening comment says that these tests cover "Done" with and without a selection. The bodies do not keep that promise. The first test moves the month list to line 4 and the year list to kYearsAroundSeed + 1 before it accepts. The year test either picks a line with c.pick or leaves the selection that the picker made from the seed. Neither of them presses "Done" while a list has nothing selected.

That case deserves a test because it has already been the source of a wrong result. The comment above the year test records that the years were once fixed to 2006-2013, that a seed outside them selected nothing, and that "Done" then gave 2005. That is what 2006 plus a selection index of -1 comes to. The year test guards against the cause, since it checks that the seed is always on the list. It does not guard against the arithmetic, which would go wrong again as soon as a list is unselected for some other reason.

The expected result is documented. ReadMonthYearLists is declared with the promise that a list without a selection leaves its value as it was, and the picker holds the seed while the dialog runs. So "Done" on an unselected list should return 1 and give back the seed's value for that list. I infer that the picker reads its lists through that function. The return value of 1 follows from ShowMonthPicker's own contract for "Done".

Take the seed 2010/7 as an example. With both selections taken away, "Done" must give 2010/7. With only the month unselected and the year list on line 0, it must give 2000/7, because the list starts kYearsAroundSeed, that is 10, years before the seed. With the month on line 0 and the year unselected, it must give 2010/1. The two mixed cases matter as much as the first one: they show that one missing selection does not make the picker throw away the other list's choice.

The Cancel test has a quieter weakness. It moves only the month list to line 0 and then checks both year and month. The year list still stands on the seed's line, so a picker that wrongly wrote the year back on Cancel would write 2010 over 2010, and EXPECT_EQ(year, 2010) would pass. If the year list is also on line 0, such a mistake would give 2000 and the check would fail. The month check is already meaningful, since line 0 would give 1 and not 7.

The year cases cover the lower limit with the seed 1903, whose first line is 1900, but they have nothing for the upper limit. kLatestListedYear is 2999, so a seed of 2995 must have 2999 on its last line, where a list without a limit would run on to 3005. I also want the two limits themselves as seeds, 1900 and 2999, left on their own selection. An off-by-one in a comparison against either limit would drop exactly those years.

The last line needs some care. For 2026 it is kListedYears - 1, but near 2999 the list is probably shorter than that, and the header does not say how many lines a list holds there. I therefore prefer to ask the list for its count inside the dialog and select the line before it. The test then states only what the header promises, which is the latest year, and it does not fix a length that nobody has documented.

Months deserve a sweep as well. List lines count from 0 and months from 1, so there is one conversion on the way in and another on the way out. The first test checks April going in and May coming out, and the year test takes December through unchanged. Running each month from 1 to 12 as a seed, with both lists left alone, pins down that the two conversions agree at January and everywhere else. The year is checked in the same loop, so the sweep also notices if it changes.

All of these cases do the same thing: put each list in some state and then send a command. Writing a separate lambda for each would repeat the same SendDlgItemMessageW calls many times. Two small functions cover it. ChooseLine acts on one list, and ActOnLists queues the whole action for both lists together with the command. The special choices get names, because the year table's bare -1 for "the seed's own selection" would be easy to confuse with the -1 that clears a list box. I keep kAsSeeded at -1 and give the other two choices their own values.

ChooseLine also reads the selection back after setting it. Without that check, a message that failed to clear the list would leave the seed's line selected, and "Done" would return the seed for the wrong reason. The case without a selection would then pass without testing anything. The same check is useful in the first test, so its two selection messages go through ChooseLine too, with the same lines as before. Its queued action stays a lambda of its own because it also gathers what the dialog shows.

One alternative is to call ReadMonthYearLists directly from within the dialog, since its header is included here. That would test the list code but skip the picker's handling of "Done" and the values that it writes to the caller. Going through ShowMonthPicker tests what callers get, and it matches how the present tests are written.

No existing expectation becomes weaker. The four year cases keep their seeds and results, and both cancel commands are still tried with the same seed and the same three checks. What still has to be confirmed by running the suite is that LB_SETCURSEL with -1 clears these list boxes, as list boxes normally do. If it does not, the check inside ChooseLine names that failure directly.

@@ -1,5 +1,5 @@
 // The month picker: the lists filled and selected from the seed, "Done" with and without a
-// selection, and Cancel leaving the caller's values alone.
+// selection, the earliest and latest years a list offers, and Cancel leaving the caller's values alone.
 #include <gtest/gtest.h>
 
 #include "frame/main_window.h"
@@ -17,6 +17,30 @@
 namespace {
 
 namespace pt = platform::testing;
+
+// What to do with a list when it is not to go to a given line.
+constexpr int kAsSeeded = -1;     // keep the selection the picker made from the seed
+constexpr int kNoSelection = -2;  // take the selection away
+constexpr int kLastLine = -3;     // the last line, however many the list holds
+
+// Selects a line of one list, or does what one of the constants above says, and checks that it took.
+void ChooseLine(HWND dialog, int listId, int line) {
+    if (line == kAsSeeded) return;
+    LRESULT index = line;
+    if (line == kNoSelection) index = -1;
+    if (line == kLastLine) index = SendDlgItemMessageW(dialog, listId, LB_GETCOUNT, 0, 0) - 1;
+    SendDlgItemMessageW(dialog, listId, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    EXPECT_EQ(SendDlgItemMessageW(dialog, listId, LB_GETCURSEL, 0, 0), index);
+}
+
+// Queues the user's part in the next picker: a choice in each list, then the command that ends it.
+void ActOnLists(int monthLine, int yearLine, WPARAM command) {
+    pt::ActInsideDialog([=](HWND dialog) {
+        ChooseLine(dialog, IDC_MONTH_LIST, monthLine);
+        ChooseLine(dialog, IDC_YEAR_LIST, yearLine);
+        SendMessageW(dialog, WM_COMMAND, command, 0);
+    });
+}
 
 // Fixture for the month picker tests. The suite registers the program's resources once. Each test
 // points g_Main.instance at this module, so the picker's dialog can be created from them, and
@@ -53,8 +77,8 @@
             reinterpret_cast<HWND>(SendDlgItemMessageW(dialog, IDC_YEAR_SPIN, UDM_GETBUDDY, 0, 0)) ==
                 GetDlgItem(dialog, IDC_YEAR_LIST);
         // The user steps both lists on by one.
-        SendDlgItemMessageW(dialog, IDC_MONTH_LIST, LB_SETCURSEL, 4, 0);
-        SendDlgItemMessageW(dialog, IDC_YEAR_LIST, LB_SETCURSEL, kYearsAroundSeed + 1, 0);
+        ChooseLine(dialog, IDC_MONTH_LIST, 4);
+        ChooseLine(dialog, IDC_YEAR_LIST, kYearsAroundSeed + 1);
         SendMessageW(dialog, WM_COMMAND, kDlgAccept, 0);
     });
     LONG year = 2008;
@@ -70,20 +94,32 @@
     EXPECT_EQ(month, 5);
 }
 
+// Lines count from 0 and months from 1: every month must come back from its own line.
+TEST_F(MonthPicker, EveryMonthComesBackFromItsLine) {
+    for (LONG seed = 1; seed <= 12; ++seed) {
+        SCOPED_TRACE(seed);
+        LONG year = 2026;
+        LONG month = seed;
+        ActOnLists(kAsSeeded, kAsSeeded, kDlgAccept);
+        EXPECT_EQ(ShowMonthPicker(nullptr, year, month), 1);
+        EXPECT_EQ(year, 2026);
+        EXPECT_EQ(month, seed);
+    }
+}
+
 // The years were fixed to 2006-2013: a seed of today selected nothing and Done gave 2005.
 TEST_F(MonthPicker, TheYearsAreThoseAroundTheSeed) {
     struct Case {
         LONG seed;
-        int pick;  // the line chosen, -1 to take the seed's own selection
+        int pick;  // the year line, as ChooseLine takes it
         LONG chosen;
     };
-    const Case cases[] = {{2026, -1, 2026}, {2026, kListedYears - 1, 2036}, {2026, 0, 2016}, {1903, 0, 1900}};
+    // No list goes below 1900 or above 2999, and both of those years can be the seed.
+    const Case cases[] = {{2026, kAsSeeded, 2026}, {2026, kListedYears - 1, 2036}, {2026, 0, 2016}, {1903, 0, 1900},
+                          {1900, kAsSeeded, 1900}, {2995, kLastLine, 2999}, {2999, kAsSeeded, 2999}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.seed);
-        pt::ActInsideDialog([&](HWND dialog) {
-            if (c.pick >= 0) SendDlgItemMessageW(dialog, IDC_YEAR_LIST, LB_SETCURSEL, static_cast<WPARAM>(c.pick), 0);
-            SendMessageW(dialog, WM_COMMAND, kDlgAccept, 0);
-        });
+        ActOnLists(kAsSeeded, c.pick, kDlgAccept);
         LONG year = c.seed;
         // December goes in and must come back unchanged, since only the year line is touched.
         LONG month = 12;
@@ -94,13 +130,10 @@
 }
 
 TEST_F(MonthPicker, CancelKeepsTheCallersValues) {
-    // Both cancel commands return 0 and leave year and month as they were, even after the month
-    // selection was moved.
+    // Both cancel commands return 0 and leave year and month as they were, even after both lists
+    // were moved off the seed's lines.
     for (WORD command : {static_cast<WORD>(kDlgCancel), static_cast<WORD>(IDCANCEL)}) {
-        pt::ActInsideDialog([command](HWND dialog) {
-            SendDlgItemMessageW(dialog, IDC_MONTH_LIST, LB_SETCURSEL, 0, 0);
-            SendMessageW(dialog, WM_COMMAND, command, 0);
-        });
+        ActOnLists(0, 0, command);
         LONG year = 2010;
         LONG month = 7;
         EXPECT_EQ(ShowMonthPicker(nullptr, year, month), 0);
@@ -109,4 +142,24 @@
     }
 }
 
+// A list without a selection has no choice to give: Done keeps the seed's value for it and still
+// takes the other list's line.
+TEST_F(MonthPicker, DoneWithoutASelectionKeepsTheSeed) {
+    struct Case {
+        int monthLine, yearLine;
+        LONG year, month;
+    };
+    // The seed is 2010/7, so the year list starts at 2000.
+    const Case cases[] = {{kNoSelection, kNoSelection, 2010, 7}, {kNoSelection, 0, 2000, 7}, {0, kNoSelection, 2010, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "month line " << c.monthLine << ", year line " << c.yearLine);
+        ActOnLists(c.monthLine, c.yearLine, kDlgAccept);
+        LONG year = 2010;
+        LONG month = 7;
+        EXPECT_EQ(ShowMonthPicker(nullptr, year, month), 1);
+        EXPECT_EQ(year, c.year);
+        EXPECT_EQ(month, c.month);
+    }
+}
+
 }  // namespace
